When a crash report test fails, the output makes the cause hard to find. A report with a line missing or changed is compared as a cut-off block of text. A wrong last line is shown without the rest of the report. A wrongly named call appears as a failed search, and a wrong place in the library as a bare boolean or a decimal offset. The failing case's parameter prints as raw bytes. Make these failures say which line or place is wrong, what was expected and what came, with the whole report beside any report mismatch. The existing checks must stay as strict as they are.

These tests compare text that the crash reporter writes, so their value on a bad day depends on what they print. The checks themselves are sound: the start of the report must match exactly, then the dump's line is stepped over, then the last line must match. What is weak is the failure output, and it is weak in a different way at each check.

The first check takes `report.substr(0, test.expected.size())` and compares it with `test.expected`. The cut is made by length, not by line. If the reporter leaves a line out, the compared piece runs on into text that belongs after the expected start. If a line grows, the piece stops before the expected start is complete. One wrong line then shows up as two differences, and the second is only an artefact of the cut. The whole report is streamed after it, but the reader has to align the two texts by eye.

The second check compares `rest` with the advice line and streams nothing. By then the dump's line has been taken off `rest`, so a mismatch that depends on the dump, such as a missing mention of `thermal_sdk_harness.dmp`, is printed without the line that explains it. There is also a quiet corner: if the dump's line has no newline, `rest.find('\n') + 1` wraps to 0, so `rest` keeps the dump's line and fails against the advice line. The result is right, but the message points at the wrong thing.

The check on the call's name uses `EXPECT_NE` on a `find` result. When the line is absent, GoogleTest reports that `npos` should differ from `npos`, which prints the same huge number twice. The line that names some other call is somewhere in the streamed report, but the assertion does not pick it out.

The checks on `exportBelow` have the same fault in a smaller form. For the case at 0x20000, a wrong answer prints only that true is not false, without the address or the export returned. For a case that expects `Start` with an offset of 0x5fff, an answer of 0x5ffe prints 24574 against 24575, although the cases are written in hexadecimal. Finally, neither case struct has a printer, so GoogleTest describes the parameter as an object of so many bytes.

For the start of the report I want a function returning `testing::AssertionResult`. It walks the expected text character by character, remembers where the current line begins, and stops at the first difference or at the end of the report. Success requires every expected character to be present in order, which is the same condition as today's prefix comparison, so nothing is loosened. On failure it gives the line number, the expected line, the reported line and the whole report.

With an expected text of `one\ntwo\nthree\n` and a report of `one\n2\nthree\n`, the present comparison takes the whole 12-character report, since it is shorter than the expected text, and shows the two blocks. The new function answers that line 2 of the report differs, expected `"two\n"`, reported `"2\n"`, followed by the report. When the report simply continues past the expected start, it succeeds, as it must, because the advice line always follows.

A report that stops early needs care. If it is `one\ntwo` and the expected text is `one\ntwo\n`, the two lines look identical once their line ends are stripped. I therefore keep the line end in each quoted line and pass both through `testing::PrintToString`, which escapes it: `"two\n"` against `"two"`. If the report ends before the line begins, the reported side is an empty quoted string. Taking the line is safe there, because everything before it has matched, so its start is never beyond the report's size.

I considered splitting both texts into vectors of lines and comparing those. GoogleTest would then print both vectors in full, and a missing line end would need its own treatment. I also considered just adding more streamed text to the existing `ASSERT_EQ`, but that leaves the misleading cut in place. A direct walk is short and answers the question the reader actually has.

For the last line I keep the same comparison and stream the whole report after it. The newline that ends the dump's line gets its own assertion, with its own words. It rejects nothing that passes now: a dump's line without an end already makes the present comparison fail, because that line is still at the front of `rest`. By the time these checks run the capture has ended and the context has been cleared, so a fatal assertion there leaves no state behind for the next test.

For the call's name I look up the line that begins with `the harness was ` and compare it whole with the expected line. The lookup requires a newline before the line and keeps the one after it, because the present search demands both. If another call is named, both lines now stand side by side; if there is no such line, the actual value is empty. This relies on the report having only one line with that beginning, which the report's one-fact-a-line form makes very probable.

For places I turn an answer into one text, such as `Start + 0x5fff`, `in the library, below every export` or `outside the library`, and compare the text of the answer with the text of the case. The text carries the boolean, the null or non-null name, the name itself and the offset, so each distinction made today still fails when it is wrong. When no export lies below, the offset stays out of the text, as it stays unchecked now. If `exportBelow` returned true but left `name` alone, the initial `untouched` would show up in the text and fail. The message adds the address in hexadecimal.

The same words serve for the parameters. GoogleTest finds a `PrintTo` overload beside a type by argument-dependent lookup, so one for `CrashCase` and one for `PlaceCase` are enough. The crash case prints the fault, its code, the instruction address, the call and the frame count, with `an unknown fault` standing in for a null name, because streaming a null `const char*` is undefined. `libraryCallName` already gives a printable name for `LibraryCall::none`. Both printers stay on one line, since test listings show the parameter next to the test's name.

The comparison function's message is only seen when a case fails, so no passing run would exercise it. I want a small test of its own that pins three things: a longer report is accepted, a changed line is named with its number and both forms, and a line without its end is told apart from a complete one. Comparing the exact messages is reasonable here, because the wording is the whole point of the function. The report cases and the place cases keep their present data.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "capture/frame_intake.h"
@@ -25,6 +27,19 @@
     // written.
     const char* what_to_do = "";
 };
+
+std::string inHex(uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What a failure prints of its case, instead of the bytes the case is made of.
+void PrintTo(const CrashCase& test, std::ostream* out) {
+    *out << (test.crash.name != nullptr ? test.crash.name : "an unknown fault") << ", code "
+         << inHex(test.crash.code) << ", instruction " << inHex(test.crash.instruction_address)
+         << ", library call " << libraryCallName(test.call) << ", frame count " << test.frames;
+}
 
 // A library bound at 0x10000 up to 0x20000, where no module is loaded now: it unloaded itself.
 const BoundExport kUnloadedExports[] = {{"Start", 0x12000}};
@@ -119,6 +134,64 @@
      "is another version; if it is that one, "},
 };
 
+// The line of `text` that begins at `start`, with its line end when it has one.
+std::string lineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether `report` starts with `expected`; if not, the first line that differs, as it should be
+// and as it is, and the whole report.
+testing::AssertionResult reportStartsWith(const std::string& report, const std::string& expected) {
+    size_t line_start = 0;
+    int line = 1;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (at == report.size() || report[at] != expected[at]) {
+            // Quoted, so that a line end missing from one of the two shows.
+            return testing::AssertionFailure()
+                   << "line " << line << " of the report differs\n"
+                   << "  expected: " << testing::PrintToString(lineAt(expected, line_start))
+                   << "\n  reported: " << testing::PrintToString(lineAt(report, line_start))
+                   << "\nthe whole report:\n"
+                   << report;
+        }
+        if (expected[at] == '\n') {
+            line_start = at + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first line of `report` after its opening one that begins with `words`, with its line end;
+// empty when there is none.
+std::string lineStarting(const std::string& report, const std::string& words) {
+    const size_t before = report.find("\n" + words);
+    return before == std::string::npos ? std::string() : lineAt(report, before + 1);
+}
+
+// The comparison's own words, which the cases below show only when they fail.
+TEST(ReportStart, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(reportStartsWith("one\ntwo\nthree\n", "one\ntwo\n"));
+
+    const testing::AssertionResult changed =
+        reportStartsWith("one\n2\nthree\n", "one\ntwo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 of the report differs\n"
+                 "  expected: \"two\\n\"\n"
+                 "  reported: \"2\\n\"\n"
+                 "the whole report:\none\n2\nthree\n");
+
+    const testing::AssertionResult cut_short = reportStartsWith("one\ntwo", "one\ntwo\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "line 2 of the report differs\n"
+                 "  expected: \"two\\n\"\n"
+                 "  reported: \"two\"\n"
+                 "the whole report:\none\ntwo");
+}
+
 class CrashReport : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashReport, SaysWhatHappenedOneFactALine) {
@@ -136,16 +209,22 @@
     leaveLibraryCall();
     setCrashContext(nullptr, nullptr);
     std::remove(kCrashDumpName);
-    ASSERT_EQ(report.substr(0, test.expected.size()), test.expected) << report;
+    ASSERT_TRUE(reportStartsWith(report, test.expected));
     // After it the dump's line, where the platform makes dumps, and last what to do.
     std::string rest = report.substr(test.expected.size());
     const bool dump_written = rest.rfind("a minidump for the library's vendor: ", 0) == 0;
     if (dump_written || rest.rfind("could not write the minidump ", 0) == 0) {
-        rest = rest.substr(rest.find('\n') + 1);
+        const size_t line_end = rest.find('\n');
+        ASSERT_NE(line_end, std::string::npos)
+            << "the dump's line has no line end, the whole report:\n"
+            << report;
+        rest = rest.substr(line_end + 1);
     }
     EXPECT_EQ(rest, std::string(test.what_to_do) + "send this run's output" +
                         (dump_written ? " and thermal_sdk_harness.dmp" : "") +
-                        " to the library's vendor\n");
+                        " to the library's vendor\n")
+        << "the whole report:\n"
+        << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashReport, testing::ValuesIn(kCrashCases),
@@ -171,6 +250,23 @@
     const char* export_name;  // null: below every export bound in the library
     uintptr_t offset;
 };
+
+// An answer of exportBelow in one text, its offset in hexadecimal as the cases write it.
+std::string placeText(bool in_library, const char* export_name, uintptr_t offset) {
+    if (!in_library) {
+        return "outside the library";
+    }
+    if (export_name == nullptr) {
+        return "in the library, below every export";
+    }
+    return std::string(export_name) + " + " + inHex(offset);
+}
+
+// What a failure prints of its case, as for a CrashCase.
+void PrintTo(const PlaceCase& test, std::ostream* out) {
+    *out << inHex(test.address) << ", "
+         << placeText(test.in_library, test.export_name, test.offset);
+}
 
 const PlaceCase kPlaceCases[] = {
     {"below_the_library", 0xffff, false, nullptr, 0},
@@ -188,17 +284,10 @@
     const PlaceCase& test = GetParam();
     const char* name = "untouched";
     uintptr_t offset = 0;
-    ASSERT_EQ(exportBelow(kFixtureLibrary, test.address, &name, &offset), test.in_library);
-    if (!test.in_library) {
-        return;
-    }
-    if (test.export_name == nullptr) {
-        EXPECT_EQ(name, nullptr);
-        return;
-    }
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, test.export_name);
-    EXPECT_EQ(offset, test.offset);
+    const bool in_library = exportBelow(kFixtureLibrary, test.address, &name, &offset);
+    EXPECT_EQ(placeText(in_library, name, offset),
+              placeText(test.in_library, test.export_name, test.offset))
+        << "the place of the address " << inHex(test.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashPlace, testing::ValuesIn(kPlaceCases),
@@ -217,7 +306,8 @@
     noteCrashBeingReported(false);  // the process goes on: the next test calls again
     setCrashContext(nullptr, nullptr);
     std::remove(kCrashDumpName);
-    EXPECT_NE(report.find("\nthe harness was calling SetEmissivity\n"), std::string::npos)
+    EXPECT_EQ(lineStarting(report, "the harness was "), "the harness was calling SetEmissivity\n")
+        << "the whole report:\n"
         << report;
 }
 
